Several corpus replays pass whatever the parser answers. The workbook replay can accept a refusal that gives no reason, because a message from the preceding stream read still stands. Accept/reject verdicts on replies are discarded, title and record replies may be refused without anyone noticing, and a record's picture is compared by size only. The replays for device info, title info, record replies, adb listings and workbooks should check those answers against the input bytes or the documented contract, so that a parser which starts to answer wrongly fails here. Existing checks must stay, and parser behaviour must not change.

The replays in this test are meant to hold each parser to its contract on every kept input, but several of them only look at a result when the parser has already said yes, and some ignore an answer altogether. A replay like that still catches a crash or a sanitizer report. It does not catch a parser that starts to give a wrong answer quietly, and that is the gap I want to close.

The clearest defect is in xlsWorkbook. One QString named error is passed first to Cfb::ReadStream and then to Biff::ReadWorkbook, and only afterwards does the test expect it to be non-empty. When the stream read fails and writes its reason, that text is still in error when the workbook read runs. The expectation about ReadWorkbook is then satisfied by a message that ReadWorkbook did not write.

Take an input of the three bytes "abc". It is not a compound file, so ReadStream returns false and sets error. Suppose ReadWorkbook also returns false but forgets its reason. Under the present lines error.isEmpty() is false and the replay passes. With a separate string for each reader, workbookError is still empty at that point and the replay fails with the input's name, which is the answer I want.

Clearing error between the two calls would also work, but it leaves the same trap for the next person who adds a call. Two named strings make the ownership plain. They also let me check the refusal of ReadStream, whose result is ignored today although its header promises a reason in the same way. I leave a successful read alone, because the contract says little about arbitrary workbooks that I could assert safely.

In deviceInfo the loop over three commands calls AcceptReply and drops the answer. The header states the rule completely: the control byte and the identifier echo are the only bytes checked, and bytes beyond the received count are absent. Info gives the expected values for each command, so the right verdict can be computed from the input. The control byte is at index 8, and the echo is at 13 and 14 for a read reply or at 11 and 12 for a write reply.

I put that comparison into one helper, because the title and record replays should ask the same question about their own commands. The helper tests the size before it indexes, so an empty input simply expects a rejection. For a 12-byte input and SetClock, the second echo byte would be at index 12, so the expected verdict is false. Today a true answer for that input would go unnoticed.

For the device information itself, the present check on totalRecords is only an upper bound of 0xFFFFFF. If bytes 15, 16 and 17 are 05 01 00, the right total is 261, yet a parser that swaps the byte order and gives 0x050100 passes as well. Comparing with the little-endian value of those three bytes settles it, and comparing address with bytes 1 to 6 does the same for the device address.

I am deliberately careful about refusals there. The header says that ParseDeviceInfo is false for fewer than 18 bytes, but it does not say that this is the only reason for a refusal. So I require at least 18 bytes whenever the parse succeeds, and I do not demand success for every longer input. A stricter expectation would rest on a guess of mine and not on the contract.

ParseTitleInfo is documented more strongly: it fails only when the group index, at byte 15, is missing. That makes the result a function of the size alone, so I can check both directions. With 16 bytes it must succeed, and with 15 it must fail. At present a parser that refuses every title reply passes this replay, because the checks on the titles sit inside the success branch.

ParseRecordReply can be checked in both directions too, since its reasons for Invalid are listed. The declared length L plus 12 must fit the input, and the text block size w must be at least 10 and at most L - 8. Together these conditions already imply 30 bytes, so a separate test for a short header is not needed. For L = 2 the upper limit on w is negative, so the expectation can never be Ok, and a NoRecord answer has to come with exactly that length.

A worked case shows the picture check. Let L be 20 and w be 10 in a 32-byte input. The picture is then L - w - 8 = 2 bytes long and starts at index 18. A parser that copies the bytes at 17 and 18 passes the present size comparison, since it still returns 2 bytes. Comparing the content with b.mid(18, 2) rejects it whenever those bytes differ.

The loop over r.records has a similar weakness, because it checks nothing when the list is empty. A text block of at least 10 bytes always starts a record, so an Ok reply must hold one, and I require that. Each record should also carry kFieldCount lengths beside its kFieldCount fields. The existing bounds on length and picture size stay in place, as they are cheap and give a readable failure.

The adb replay starts from an empty list, so it cannot tell whether ParseAdbDeviceList clears what it was given. The header promises that it does. If the list starts with an entry that contains a line feed, the existing loop over the names rejects that entry should it survive. A plain word would be a worse choice, because an input could legitimately name a device that way.

Reading numbers from the input needs a small helper that treats missing bytes as 0, so that short inputs never index past the end. The length is held as qint64, so adding 12 to a huge declared value cannot wrap. The block size is read only once L + 12 is known to fit. These expectations follow the headers, and a run over the kept inputs, with the ordinary and the sanitizer builds, still has to confirm that the parsers keep to them.

@@ -26,31 +26,59 @@
 
 using Replay = std::function<void(const QByteArray&, const std::string&)>;
 
+// The little-endian number in the `count` bytes from index `at`; bytes the input lacks count as 0.
+quint32 littleEndian(const QByteArray& b, qsizetype at, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at + i < b.size())
+            value |= quint32(uchar(b.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// AcceptReply must say yes exactly when the control byte (index 8) and the identifier echo (13..14
+// of a read reply, 11..12 of a write reply) are those of the command.
+void expectVerdict(Command c, const QByteArray& b, const std::string& name) {
+    const CommandInfo& expected = Info(c);
+    const int id = expected.isRead ? 13 : 11;
+    const bool matches = b.size() > id + 1 && uint8_t(b.at(8)) == expected.replyControl &&
+                         uint8_t(b.at(id)) == expected.id0 &&
+                         uint8_t(b.at(id + 1)) == expected.id1;
+    EXPECT_EQ(AcceptReply(c, b, int(b.size())), matches) << name << ", command " << int(c);
+}
+
 // Each input is parsed once as a "4Q" device and once as a "15" device; any parse that succeeds
-// must give a record total within 24 bits and a device number that is either a single space or at
-// least 8 characters long.
+// needs at least 18 bytes and must give the record total of bytes 15..17, the address of bytes
+// 1..6, and a device number that is either a single space or at least 8 characters long.
 void deviceInfo(const QByteArray& b, const std::string& name) {
     for (const char* type : {"4Q", "15"}) {
         DeviceInfo info;
         if (ParseDeviceInfo(b, int(b.size()), info, type)) {
+            EXPECT_GE(b.size(), 18) << name;
+            EXPECT_EQ(info.totalRecords, littleEndian(b, 15, 3)) << name;
+            EXPECT_EQ(info.address, b.mid(1, 6)) << name;
             EXPECT_LE(info.totalRecords, 0xFFFFFFu) << name;
             EXPECT_TRUE(info.deviceNumber == " " || info.deviceNumber.size() >= 8) << name;
         }
     }
-    // The results of these AcceptReply calls are discarded, so for these three commands the input
-    // only has to be handled without a crash or a sanitizer report.
+    // The same input is judged as the reply to a read command and to two write commands, whose
+    // identifier echo stands at another place.
     for (Command c : {Command::ReadDeviceInfo, Command::SetDeviceNumber, Command::SetClock})
-        AcceptReply(c, b, int(b.size()));
+        expectVerdict(c, b, name);
     // Whatever text the first 24 bytes decode to, the encoded device number must come out exactly
     // 6 bytes long.
     EXPECT_EQ(EncodeDeviceNumber(QString::fromUtf8(b.left(24))).size(), 6) << name;
 }
 
 void titleInfo(const QByteArray& b, const std::string& name) {
+    expectVerdict(Command::ReadTitleInfo, b, name);
     TitleGroup g;
+    const bool ok = ParseTitleInfo(b, int(b.size()), g);
+    // Only a missing group index (byte 15) makes the parser fail: 16 bytes are enough, 15 are not.
+    EXPECT_EQ(ok, b.size() > 15) << name;
     // A title group that parses must hold exactly kTitleCount titles, and each title must fit
     // within kMaxTextBytes once encoded as UTF-8.
-    if (ParseTitleInfo(b, int(b.size()), g)) {
+    if (ok) {
         EXPECT_EQ(g.titles.size(), kTitleCount) << name;
         for (const QString& t : g.titles)
             EXPECT_LE(t.toUtf8().size(), kMaxTextBytes) << name;
@@ -58,20 +86,42 @@
 }
 
 void recordReply(const QByteArray& b, const std::string& name) {
+    expectVerdict(Command::ReadRecord, b, name);
     RecordReply r;
-    if (ParseRecordReply(b, int(b.size()), r) == RecordStatus::Ok) {
+    const RecordStatus status = ParseRecordReply(b, int(b.size()), r);
+    // The declared length (bytes 9..12) and the size of the text block (the two bytes after it)
+    // decide alone whether the reply holds a record.
+    const qint64 length = littleEndian(b, 9, 4);
+    const bool complete = length + 12 <= b.size();
+    const qint64 textBytes = complete ? littleEndian(b, 10 + length, 2) : 0;
+    EXPECT_EQ(status == RecordStatus::Ok, textBytes >= 10 && textBytes <= length - 8) << name;
+    if (status == RecordStatus::NoRecord) {
+        EXPECT_EQ(length, 2) << name;
+    }
+    if (status == RecordStatus::Ok) {
+        EXPECT_EQ(qint64(r.length), length) << name;
+        EXPECT_EQ(r.recordNo, littleEndian(b, 15, 3)) << name;
+        EXPECT_EQ(r.textBytes, textBytes) << name;
         EXPECT_GE(r.pictureLength, 0) << name;
+        EXPECT_EQ(r.pictureLength, length - textBytes - 8) << name;
         EXPECT_EQ(r.picture.size(), r.pictureLength) << name;
+        EXPECT_EQ(r.picture, b.mid(18, r.pictureLength)) << name;
         // The declared length plus 12 must fit inside the input, so a 100-byte input allows a
         // length of at most 88.
         EXPECT_LE(qint64(r.length) + 12, b.size()) << name;
-        for (const ParsedRecord& rec : r.records)
+        // A text block has at least 10 bytes, so it always starts a record.
+        EXPECT_FALSE(r.records.isEmpty()) << name;
+        for (const ParsedRecord& rec : r.records) {
             EXPECT_EQ(rec.fields.size(), kFieldCount) << name;
+            EXPECT_EQ(rec.lengths.size(), kFieldCount) << name;
+        }
     }
 }
 
 void adbDevices(const QByteArray& b, const std::string& name) {
-    QStringList devices;
+    // The parser must clear the list it is given: this entry holds a line feed, so the loop below
+    // rejects it if it is still there afterwards.
+    QStringList devices{"left\nover"};
     const bool ok = ParseAdbDeviceList(QString::fromLocal8Bit(b), devices);
     // The parser must report success exactly when it found at least one device, and each name it
     // returns must be non-empty and a single line.
@@ -107,13 +157,16 @@
 
 void xlsWorkbook(const QByteArray& b, const std::string& name) {
     QByteArray stream;
-    QString error;
-    // The stream read is not checked; it only has to run without a crash. A workbook that fails to
-    // load must come with an error message.
-    Cfb::ReadStream(b, "Workbook", &stream, &error);
+    // A stream or a workbook that fails to load must come with an error message. Each reader has
+    // its own text, so the message of one cannot stand in for a missing message of the other.
+    QString streamError;
+    if (!Cfb::ReadStream(b, "Workbook", &stream, &streamError)) {
+        EXPECT_FALSE(streamError.isEmpty()) << name;
+    }
     QVector<Biff::Sheet> sheets;
-    if (!Biff::ReadWorkbook(b, &sheets, &error)) {
-        EXPECT_FALSE(error.isEmpty()) << name;
+    QString workbookError;
+    if (!Biff::ReadWorkbook(b, &sheets, &workbookError)) {
+        EXPECT_FALSE(workbookError.isEmpty()) << name;
     }
 }
 
